The save tests say that a refused save writes nothing, but they look only at a few file names chosen in advance. A stray file left in the folder, or altered permission bits, would pass unnoticed. A refused save should be shown to leave the whole folder as it was, with a failure that names what differs. For a read-only file, please also cover the menu's Save and check that the edit can still be saved under another name. Edits made without a save should be shown to leave the files alone too. This matters because these files are users' images.

The promise in this part of the tests is a strong one: the comment above the first test says that a save without a loaded image is refused and that the path is not touched. What the loop over `cases` checks is narrower. After `Run(c.args)` it compares the status, standard error and standard output, and then it asks whether `missing.bin` and `new.bin` exist. Both are names that the steps themselves mention, so the check only finds a mistake that lands exactly there.

A concrete case shows the gap. Suppose the save path wrote a temporary file such as `good.bin.tmp` before noticing that no image is loaded, and then gave up with the right message. Under the present lines the status is 1, the texts match, and neither `missing.bin` nor `new.bin` exists, so those checks pass. The folder has gained a file all the same, and the message that nothing was written is false.

The read-only test has the same limit. It sets `stock.bin` to mode 0444, runs a refused `save`, and afterwards compares the bytes of `stock.bin`. If the tool made the file writable, failed later and left the mode at 0644, the bytes would still be 32768 times 0x33 and that comparison would hold. For a test about permission bits this is an awkward thing to miss, because the protection the user set would be gone.

I could add more `Exists` calls with likely names for temporary or backup files. That only guesses at how a save might go wrong, and every new guess has to be repeated in each test. The folder is fresh for each test and small, so comparing all of it before and after a run is cheap and needs no guesses. The base fixture also removes its captured `.stdout` and `.stderr` before `Run` returns, so these two files cannot appear as differences.

So I add `Snapshot`, which maps each entry's name to its permission bits and bytes, and `RunWithFolderUnchanged`, which takes one snapshot, calls `Run`, takes another and expects no difference. Both belong in `CliSaveTest`, next to `Exists`, because the question concerns saves. The iterator is recursive, so a file placed in a new subfolder is found as well. A subfolder itself is stored with empty bytes, since there is nothing to read from it.

I do not want to compare the two maps directly with `EXPECT_EQ`. On a failure the test framework would try to print whole images of 32768 bytes, which hides the one fact that matters. Instead the helper builds a short text with a line for each file that differs: gone, other bytes, other permissions or new. In the example above, the failure reads `good.bin.tmp: new`, followed by the steps that were run. With no difference the text is empty, which is what the check expects.

The helper returns the `CliResult`, so a test keeps its own checks of status and messages and only changes which function it calls. In the first test the two `Exists` checks become redundant: neither name is in the folder when a run starts, so creating either would be reported as new. I replace them with the folder comparison, which is strictly stronger. It also covers `writeonly.bin`, which the test puts into the folder.

One limit should be clear. A file rewritten with exactly the same bytes and the same mode looks unchanged to this comparison. I could compare modification times, but they depend on the resolution of the file system, and a test that relies on them can become unreliable. In the read-only test the image is edited before the save, so a save that went through would change bytes and would be found. I accept the limit for the runs without an edit.

For the read-only file I also want the menu's way to save, because the first test already treats `menu` with `Save` as a separate case. The run makes the same edit and then chooses Save from the menu. I expect status 1, the same message on standard output, and the text that `stock.bin` is read-only and the image is still unsaved. I search for that text instead of comparing all of standard error, because the prefix probably names the step, and the multiplier note is already pinned by the `save` run.

The words "the image is still unsaved" promise something that the present lines do not test: the edit survives the refusal. A user who is told that the file is read-only will next save under another name. So one run does `save` and then `save-as` to `copy.bin`. The status stays 1, because a step in the run failed, but `copy.bin` must hold the edited image. This run uses plain `Run`, since it is meant to create a file.

The values in that copy follow from the arithmetic that the test already uses. A cell is byte times multiplier divided by 4, so 0x33, which is 51, under multiplier 51 is 650.25. The smallest multiplier that holds this is 2601 / 255 rounded up, which is 11, and this agrees with the steps of 2.75 in the expected message. The edited cell of 20 becomes 80 / 11 = 7.27, stored as 7. The other cell becomes 2601 / 11 = 236.45, stored as 236.

Both fractions lie below one half, so 7 and 236 are right whether the tool rounds to nearest or truncates, and the test does not pin a rounding rule by accident. If the refused `save` has already encoded the column, encoding it again gives the same three bytes: 236 times 11 is 2596, which still needs multiplier 11. Every other byte of the copy must remain 0x33. The final check that `stock.bin` keeps its bytes stays at the end, so it now covers the successful `save-as` too.

The loop for scripts that do not finish only needs its call to `Run` exchanged for the new helper. A script that stops midway is a likely moment for something half done to remain on disk. The snapshot has to be taken after the loop has written that case's `autoexec.txt`, or the test's own setup would count as a change. Because the helper takes its snapshot immediately before the run, this order comes out right without further care.

Finally, the opposite side deserves a test: steps that change the image in memory without any save. I cover a plain `set`, a `set` with `writeback` and `reload`, a `take` from a compared image, and a script's `settablevalue`. `writeback` is the interesting one, because its name could suggest that the file is written. Each run should end with status 0, so a case that stops early with an error cannot pass for a harmless one, and the folder should be as it was, `other.bin` included.

@@ -3,6 +3,7 @@
 // opened and saved without edits keeps every byte.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
     Write("good.bin", std::string(32768, '\x11'));
   }
   bool Exists(const std::string& name) const { return fs::exists(dir / name); }
+
+  // An entry of the test's folder: its permission bits and its bytes.
+  struct FileState {
+    fs::perms perms;
+    std::string bytes;
+  };
+
+  // Every entry of the test's folder by name; a subfolder has no bytes.
+  std::map<std::string, FileState> Snapshot() {
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      files[name] = {entry.status().permissions(), entry.is_regular_file() ? Read(name) : ""};
+    }
+    return files;
+  }
+
+  // Runs the tool and expects the folder to be afterwards as it was before. A
+  // failure names the files that differ and does not print their contents.
+  CliResult RunWithFolderUnchanged(const std::vector<std::string>& args) {
+    const std::map<std::string, FileState> before = Snapshot();
+    CliResult r = Run(args);
+    const std::map<std::string, FileState> after = Snapshot();
+    std::string changes;
+    for (const auto& [name, file] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += name + ": gone\n";
+      } else if (now->second.bytes != file.bytes) {
+        changes += name + ": other bytes\n";
+      } else if (now->second.perms != file.perms) {
+        changes += name + ": other permissions\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    }
+    std::string steps;
+    for (const std::string& arg : args) steps += arg + " ";
+    EXPECT_EQ(changes, "") << "after the steps: " << steps;
+    return r;
+  }
 };
 
 // A save with no image loaded (none opened, or the last Open failed) is
@@ -54,12 +97,10 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
-    CliResult r = Run(c.args);
+    CliResult r = RunWithFolderUnchanged(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_FALSE(Exists("missing.bin"));
-    EXPECT_FALSE(Exists("new.bin"));
     EXPECT_EQ(Read("good.bin"), std::string(32768, '\x11'));
   }
   // A refused Save As leaves no answer behind for a later dialog: the next
@@ -75,7 +116,8 @@
 TEST_F(CliSaveTest, AReadOnlyFileIsNotSavedOverAndTheMessageSaysSo) {
   Write("stock.bin", std::string(32768, '\x33'));
   ASSERT_EQ(::chmod((dir / "stock.bin").c_str(), 0444), 0);
-  CliResult r = Run({"open", "stock.bin", "set", "Fuel Lo", "0", "0", "20", "save"});
+  CliResult r =
+      RunWithFolderUnchanged({"open", "stock.bin", "set", "Fuel Lo", "0", "0", "20", "save"});
   EXPECT_EQ(r.status, 1);
   // The edited column of 0x33 bytes under multiplier 51 takes the smallest
   // multiplier that holds it, and the other cell moves to its new step.
@@ -84,6 +126,29 @@
             "cell now in steps of 2.75\n"
             "korvanel-cli: save: stock.bin: the file is read-only; the image is still unsaved\n");
   EXPECT_EQ(r.out, "message: Failed to save\n");
+
+  // The menu's Save is refused for the same reason.
+  r = RunWithFolderUnchanged(
+      {"open", "stock.bin", "set", "Fuel Lo", "0", "0", "20", "menu", "Save"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("stock.bin: the file is read-only; the image is still unsaved\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "message: Failed to save\n");
+
+  // The edit outlives the refusal: a Save As under another name writes it, its
+  // column under multiplier 11 and every other byte as it was.
+  r = Run({"open", "stock.bin", "set", "Fuel Lo", "0", "0", "20", "save", "save-as", "copy.bin"});
+  EXPECT_EQ(r.status, 1) << "the refused save";
+  const std::string copy = Read("copy.bin");
+  ASSERT_EQ(copy.size(), 32768u);
+  EXPECT_EQ(static_cast<unsigned char>(copy[262]), 11);   // ceil(51 * 51 / 255)
+  EXPECT_EQ(static_cast<unsigned char>(copy[256]), 7);    // 20 * 4 / 11 = 7.27
+  EXPECT_EQ(static_cast<unsigned char>(copy[259]), 236);  // 51 * 51 / 11 = 236.45
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (i == 256 || i == 259 || i == 262) continue;
+    ASSERT_EQ(copy[i], '\x33') << "byte " << i;
+  }
   EXPECT_EQ(Read("stock.bin"), std::string(32768, '\x33'));
 }
 
@@ -150,7 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("autoexec.txt", kSmallLayout + c.script + "\n");
-    CliResult r = Run(c.steps);
+    CliResult r = RunWithFolderUnchanged(c.steps);
     EXPECT_EQ(r.status, 1);
     // The scripts' own problem lines (a loop at its pass limit) come first.
     ASSERT_GE(r.err.size(), c.err.size()) << r.err;
@@ -177,6 +242,24 @@
   EXPECT_EQ(r.err, "korvanel-cli: reload: unsaved changes dropped: 2 changed cells, 2 changed bytes\n");
   r = Run({"open", "good.bin", "reload"});
   EXPECT_EQ(r.err, "") << "nothing unsaved, nothing said";
+}
+
+// Steps that change the image in memory, with no save after them, leave the
+// files alone: a cell set, a writeback into the image, a take from a compared
+// image and a script's table write.
+TEST_F(CliSaveTest, EditsWithoutASaveLeaveTheFilesAsTheyWere) {
+  Write("other.bin", std::string(32768, '\x22'));
+  const std::vector<std::string> cases[] = {
+      {"open", "good.bin", "set", "Ign Lo", "0", "0", "20"},
+      {"open", "good.bin", "set", "Ign Lo", "0", "0", "20", "writeback", "reload"},
+      {"open", "good.bin", "compare", "other.bin", "select", "Fuel Lo", "0", "0", "2", "1",
+       "take", "Fuel Lo"},
+      {"open", "good.bin", "eval", "settablevalue(0, 1, 0, 12.5)"},
+  };
+  for (const std::vector<std::string>& steps : cases) {
+    CliResult r = RunWithFolderUnchanged(steps);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 // A comparison file that is not a whole image gets the size note Open gives;
